The failure tests for stretchImage and flipCopyLine do not pin down what happens when an integer argument is a large integer of two words, even one whose low word looks harmless. Both primitives should be shown to refuse such a value with code 1, blaming the right argument at every integer position and leaving the pixels alone. For stretchImage, a String should be covered at each of those positions too.

Both failure tests finish a loop that compares r.code and r.culprit, and then go on to separate checks. In the stretchImage test these are the empty target at depth 32 and the wrong argument count. In the flipCopyLine test they are the unchanged bytes of line and a call with three arguments. Neither of these stretches of code passes a large integer of two words. The cases compared before them probably use a String as the bad value, and for stretchImage probably at only some of the integer positions.

The gap matters because of the integer-argument rule in vmprim.h. integerArgument takes a SmallInteger, or a large integer of exactly one element, and reads that element as the value. A String fails already because of its class, so it says nothing about the element count. If the count check were lost, a two-word integer would be silently cut to its low word. The testkit offers makeLargeIntegerWords for this very situation, since it accepts redundant words.

I choose the body words 1 and 0, least significant first. The number is 1, but it is stored in two elements, so the rule refuses it. Code that looked at the first word alone would read 1 and carry on, so the call would not fail at all. A number with a strange low word would be a weaker choice, because it could be turned down for its range and hide the mistake. I prefer a loop over the argument positions to more table rows, because the calls differ only in which position holds the bad value, and the expected culprit is that same position.

For stretchImage the positions are 2 to 9, and each gets both the String and the two-word integer. With the two-word integer at position 6, the target x, the test expects r.ok to be false, code 1 and culprit 6. The valid arguments copy source pixel 0 to target x 1 within the same image, whose bytes are 1 2. If the height at position 9 were read from its low word, the copy would run and leave 1 1, so comparing the pixels after the loop also shows a write that should not have happened. Copying pixel 0 onto itself would hide that.

For flipCopyLine the integer positions are 1, 2 and 4, since argument 3 is the target image. The valid arguments copy one pixel from offset 0 to offset 1. A count cut to its low word would turn 1 2 3 4 into 1 1 3 4, and the existing comparison of line already catches that as long as the new calls come before it. In both tests the large integer has to be held in a Root, because it is a new-space object and may move. The primitives themselves need no change, because refusing these values is what the shared rule already prescribes.

@@ -212,6 +212,23 @@
     EXPECT_EQ(r.code, cs.code) << cs.name;
     EXPECT_EQ(r.culprit, cs.culprit) << cs.name;
   }
+  // Every rectangle argument is checked and blamed by its own number. The large integer has the
+  // value 1 spread over two words. Only one word is allowed, and code that read just the low word
+  // would take it for a plain 1 and not fail.
+  const uint32_t oneInTwoWords[] = {1, 0};
+  Root twoWords(c, oetk::makeLargeIntegerWords(c, oneInTwoWords));
+  for (int32_t at = 2; at <= 9; ++at) {
+    for (ObjectRef bad : {text.ref, twoWords.ref}) {
+      // Source pixel 0 goes to target x 1, so a copy made in spite of the bad argument can show.
+      std::vector<ObjectRef> args = {eight, si(0), si(0), si(1), si(1), si(1), si(0), si(1), si(1)};
+      args[size_t(at - 1)] = bad;
+      auto r = oetk::invokePrimitive(c, stretchImage, eight, args, {});
+      EXPECT_FALSE(r.ok) << at;
+      EXPECT_EQ(r.code, 1) << at;
+      EXPECT_EQ(r.culprit, at) << at;
+    }
+  }
+  EXPECT_EQ(fixture::pixelsOf(eight), (Bytes{1, 2}));
   // Depth 32 with an empty target is not refused.
   auto r = stretch(wide, wide2, {0, 0, 1, 1, 0, 0, 0, 1});
   // Emptiness is decided before the depth is looked at; the same pair with a target height of 1
@@ -307,6 +324,18 @@
     EXPECT_FALSE(r.ok) << cs.name;
     EXPECT_EQ(r.code, cs.code) << cs.name;
     EXPECT_EQ(r.culprit, cs.culprit) << cs.name;
+  }
+  // A large integer of two words is no integer argument either, although its low word alone would
+  // read as 1, which is a valid offset and a valid count here.
+  const uint32_t oneInTwoWords[] = {1, 0};
+  Root twoWords(c, oetk::makeLargeIntegerWords(c, oneInTwoWords));
+  for (int32_t at : {1, 2, 4}) {
+    std::vector<ObjectRef> args = {si(0), si(1), line, si(1)};
+    args[size_t(at - 1)] = twoWords;
+    auto r = oetk::invokePrimitive(c, flipCopyLine, line, args, {});
+    EXPECT_FALSE(r.ok) << at;
+    EXPECT_EQ(r.code, 1) << at;
+    EXPECT_EQ(r.culprit, at) << at;
   }
   // The same image was source and target in most of the cases, so unchanged bytes mean that the
   // refusals came before the first write.
